A recording with a long row period looks for the instrument only once per period. With a one-minute period and a ten-second --wait, a run without an instrument gives up after a minute instead of ten seconds, and an instrument plugged in shortly after the start, or again after a gap, can sit unnoticed for most of a minute.

The run should end when the wait runs out. Until the first record, and while the instrument is away, it should be tried at least about twice a second, which can raise the count of refused fetches. Otherwise the row period and the messages' wording stay.

The cause is that one number does two jobs. The tick handler in Run restarts its single-shot timer with options_.PeriodMs after every tick, whatever that tick found. That is right while rows are being written, because the period is the spacing the user asked for. It is wrong while there is nothing to write, because the same delay then decides how often the instrument is looked for and how often the --wait limit is examined.

The limit itself is tested only inside Tick, in two places: once when Link.Find() finds nothing, and once when a fetch is refused. Both compare now - start_ with options_.WaitMs, and both only matter while reached_ is false. No timer is aimed at the moment the wait runs out, so the run notices it at the first tick afterwards. With the default period of 500 ms that is at most about half a second late, which probably explains why it is easy to miss. With a long period it is late by almost a whole period.

Take PeriodMs = 60000 and WaitMs = 10000 with no instrument present. Today the first tick comes at about 0 s and the second at about 60 s, so the run ends with "no instrument within the wait of 60.0 s (--wait): no rows written". An instrument plugged in at 45 s would even be accepted, although the wait was long over. With the new delay, ticks come about every 500 ms, the last one is aimed at 10 s, and the message reads 10.0 s. An instrument plugged in at 3.2 s gives its first row at roughly 3.5 s instead of 60 s.

The delay is therefore worked out after each tick. It starts as PeriodMs. If no record has been fetched yet, or state_ is Waiting, it is capped at SearchPeriodMs, which is 500. If no record has been fetched yet, it is also capped at what is left of the wait. Since these are all minimums, a period shorter than 500 ms is kept, and only the last tick before the limit can be pulled forward. For example, PeriodMs = 200 and WaitMs = 500 give ticks at about 0, 200, 400 and 500 ms, where today the fourth comes at 600 ms.

I consider a separate QTimer for the wait, in the way the run's duration has its end timer. It would end the run on time, but it would not find a plugged-in instrument any sooner, and it would need its own path for a last attempt before giving up. Adjusting the delay of the existing tick solves both problems, and the last attempt is an ordinary tick. EndTimerMs already computes a remaining time rounded up, with 0 once it is due, so I reuse it for the wait and widen its comment accordingly.

Refusals before the first record belong to the faster pace too. Tick gives its hint at the third refusal in a row. If a refused fetch kept the one-minute period and only the wait cap applied, a ten-second wait would see just two attempts and end without the hint. At 500 ms the third refusal comes after about a second. The price is that FailedFetches grows faster in this phase, which is honest, since those fetches really are made. Once a record has been fetched, a refusal while state_ is Recording keeps the full period as before.

A delay of 0 needs care, because it could turn into a busy loop. EndTimerMs returns 0 when the wait elapses during a tick that began just before the limit. The next tick then starts at once, reads a fresh now past the limit, and either fetches a record, which sets reached_, or ends the run. To make that guarantee easy to see, I move the two limit checks into a single one after both branches, ahead of the count and duration checks. It picks its message from state_, so both texts stay exactly as they are.

Rows do not come closer together than the period because of this. After a first record, the faster pace begins only when a tick at the normal period finds the instrument gone, so by then a full period has passed since the previous fetch attempt. When the instrument returns, a row is written at the tick that finds it, and the period counts on from there. The reported length of the gap also becomes more precise at its end, though the moment of leaving is still noticed only at a regular tick.

AfterTick runs after each tick that does not end the run, so with a long period it is called more often while the instrument is missing. Its argument is the number of rows written so far, so a caller that looks at rows is unaffected. One that counts calls with a period above 500 ms would see more of them, which still has to be checked in the tests.

A test should pin down a run with a period of several seconds, a wait of a few hundred milliseconds and no instrument: status 1, and a duration near the wait rather than the period. A second should plug the instrument in during the wait and expect the first row well before a period has passed. A third should unplug and replug it after a first row. A fourth should refuse fetches and expect the refusal message at the limit.

@@ -43,11 +43,15 @@
     return text;
 }
 
+// The longest pause between ticks while the instrument is missing or has given no record yet: a
+// period of a minute spaces the rows, not the search for the instrument.
+constexpr int SearchPeriodMs = 500;
+
 } // namespace
 
-// Rounded up so the end timer never fires early, 0 once the duration is due, and capped at one
-// hour to fit Qt's int interval. A two-hour duration after 10 minutes gives 3600000, and the timer
-// re-arms when that fires.
+// The time left of a run's duration or of its --wait. Rounded up so a timer never fires early, 0
+// once the time is due, and capped at one hour to fit Qt's int interval. A two-hour duration after
+// 10 minutes gives 3600000, and the end timer re-arms when that fires.
 int EndTimerMs(int64_t DurationMs, std::chrono::steady_clock::duration Elapsed) {
     const auto left = std::chrono::milliseconds(DurationMs) - Elapsed;
     const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -147,7 +151,9 @@
 
 // When the link finds nothing, Starting and Recording each go to Waiting with their own message. A
 // return from Waiting is announced as "back" only when rows were already written. The --wait limit
-// applies only until a first record is fetched.
+// applies only until a first record is fetched. Once it has passed, a tick without a record ends
+// the run, whether the instrument is missing or refuses, and Run aims a tick at the moment it
+// passes.
 void Recorder::Tick(InstrumentLink& Link) {
     if (stopping_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -165,11 +171,6 @@
             goneAt_ = now;
         }
         state_ = State::Waiting;
-        if (!reached_ && now - start_ >= std::chrono::milliseconds(options_.WaitMs)) {
-            Say("no instrument within the wait of " + Seconds(now - start_) +
-                " (--wait): no rows written");
-            return Finish(1);
-        }
     } else {
         if (state_ == State::Waiting && summary_.Records > 0)
             Say("the instrument is back at " + IsoTime(Now()) + " after " + Seconds(now - goneAt_));
@@ -188,12 +189,18 @@
                 const std::string hint = InstrumentHint();
                 Say("the instrument refuses the fetches" + (hint.empty() ? "" : ": " + hint));
             }
-            if (!reached_ && now - start_ >= std::chrono::milliseconds(options_.WaitMs)) {
-                Say("the instrument refused every fetch within the wait of " +
-                    Seconds(now - start_) + " (--wait)");
-                return Finish(1);
-            }
-        }
+        }
+    }
+    // One check for both ways of getting no record. A tick past the wait either has fetched a
+    // record or ends the run here, so Run can schedule the next tick by the time left of the wait
+    // without spinning at 0.
+    if (!reached_ && now - start_ >= std::chrono::milliseconds(options_.WaitMs)) {
+        const std::string waited = Seconds(now - start_) + " (--wait)";
+        if (state_ == State::Waiting)
+            Say("no instrument within the wait of " + waited + ": no rows written");
+        else
+            Say("the instrument refused every fetch within the wait of " + waited);
+        return Finish(1);
     }
     // The count and duration limits are checked after every tick, whether or not it wrote a row.
     if (options_.Count > 0 && summary_.Records >= options_.Count) return Finish(0);
@@ -258,7 +265,17 @@
         }
         // Single-shot and restarted after the tick's work, so a slow tick pushes later ticks back
         // instead of piling them up.
-        tick.start(options_.PeriodMs);
+        // The period spaces the rows. Until a first record, and while the instrument is away, a
+        // long period is cut short so that the instrument is found soon after it is plugged in.
+        int next = options_.PeriodMs;
+        if (!reached_ || state_ == State::Waiting) next = std::min(next, SearchPeriodMs);
+        // Before the first record no tick is set later than the end of the wait, so the run gives
+        // up on time.
+        if (!reached_) {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            next = std::min(next, EndTimerMs(options_.WaitMs, elapsed));
+        }
+        tick.start(next);
     });
     // A pipe's reader that leaves is noticed between rows too, however long the period.
     QTimer reader;
